A page that requests a local file with a Range header running to the file's end, such as to resume reading a large file, still gets the whole file with an ordinary status. Such a request should get only the remaining bytes, as a proper partial response.

When a response names a file, finish takes length from g_file_info_get_size, uses the opened file as stream, and leaves the status as it was. Nothing there looks at the request's headers. The delegate cannot make up for it, because serve_page and serve_file receive only the decoded path. A page that already holds the first part of a large file therefore has to take all of it again.

The right place for this is where the file has just been opened, because both its size and its seekable stream are at hand there. libsoup already parses Range through soup_message_headers_get_ranges, so I do not need a parser of my own. Seeking moves the start of the stream but does not limit its end, and WebKit probably reads until the stream is exhausted. I therefore answer in part only when there is a single range that reaches the last byte. A range that stops earlier would need a bounded stream or a copy in memory. HTTP lets a server ignore Range, so that case keeps getting the whole file.

Take a 1000-byte file served with status 200. For "bytes=400-", the present code answers 200 with a length of 1000. The new code seeks to 400 and answers 206 with a length of 600 and a Content-Range of "bytes 400-999/1000". For "bytes=0-99", both give 200 and all 1000 bytes.

The parser does not guarantee a usable start: it can lie past the end of the file, or be negative when a suffix is longer than the file. I check both bounds before seeking, and if the seek fails the response stays whole. An empty file has no valid start, so it also stays whole. Only a 200 becomes a 206, so a status the delegate chose for another reason is kept. Tests should pin down the open-ended range, a suffix such as "bytes=-100", a bounded range, a start past the end and a request without Range.

@@ -2,7 +2,8 @@
  * Answers requests for the "app" and "asset" schemes. Only host "localhost" is served. Paths go to
  * the delegate's serve_page or serve_file. When a page_gate is set, "app" answers are computed at
  * once but finished only when the gate calls back. finish turns a SchemeResponse into a WebKit
- * response, streaming either a file or the in-memory body.
+ * response, streaming either a file or the in-memory body. A file is sent from the middle when the
+ * request's Range header asks for the rest of it.
  */
 #include "platform/webhost/gtk_host_internal.h"
 
@@ -60,6 +61,23 @@
         if (input) {
             length = g_file_info_get_size(info);
             stream = G_INPUT_STREAM(input);
+            // A seek moves only the start of the stream, so only a single range that reaches the
+            // file's last byte is answered in part. Any other gets the whole file, as HTTP allows.
+            auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+            SoupRange* ranges = nullptr;
+            int count = 0;
+            if (response.status == 200 && soup_message_headers_get_ranges(asked, length, &ranges, &count)) {
+                gint64 start = ranges[0].start;
+                if (count == 1 && start >= 0 && start < length && ranges[0].end >= length - 1 &&
+                    g_seekable_seek(G_SEEKABLE(input), start, G_SEEK_SET, nullptr, nullptr)) {
+                    response.status = 206;
+                    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                                       std::to_string(length - 1) + "/" +
+                                                                       std::to_string(length));
+                    length -= start;
+                }
+                soup_message_headers_free_ranges(asked, ranges);
+            }
         } else {
             response.status = 404;
         }
